The register panes leave the operator guessing. While the scroll bar's thumb is dragged, no register number appears until it is released, and the bar is so short that a tiny movement skips many registers. The sixteen bit boxes carry no caption, so finding bit 10 means counting squares. Show the register the thumb has reached during a drag, and let each box say which bit it is and what it is worth when the mouse rests on it. Give the boxes and the scroll bar names for assistive tools. A selection must still change only on release.

MakeRegisterScroll builds the bar that selects a register, and its own comment says that a selection changes when the thumb is released, not while it moves. That is a sensible rule, because changing the selection rewrites the caption and all the boxes of the pane. Its cost is that the caption, which is where the register number appears, says nothing new during the drag. The operator lets go first and learns the number afterwards.

The geometry makes this worse. The bar is placed with TwipsRect(4680, 120, 255, 735), and 735 twips are 49 pixels at 15 twips per pixel. The range runs from 0 to kPaneLastRegister, which is 511. Even if the thumb could travel all 49 pixels, one pixel would cover more than ten registers, and the real travel is shorter because the thumb and any arrows take some of the height. Dragging is therefore a coarse movement, and the number reached matters most while the button is still down.

MakeBitBoxes has a similar gap. It creates each box with new QCheckBox(frame), with no text, and then gives it an object name such as Check_InputRegister(10). That name serves tests and scripts, and the operator never sees it. The window puts four labels in each frame, so there is probably one caption per group of four bits, but within a group the operator still has to count. A screen reader has no caption to announce either.

I want to close both gaps with tips, because the layout has no room for more text. The boxes are 195 twips square, which is 13 pixels, and they sit 240 twips apart within a group, so a caption beside each one would not fit. Moving the controls would disturb the whole twips design for information that is needed only now and then. A tip costs no space and leaves every rectangle where it is.

For the drag, the obvious alternative is to turn tracking on, so that the pane follows the thumb. I reject it because it contradicts the rule in the comment: the pane would run through intermediate registers, rewriting its boxes for each of them, and those boxes have click handlers that write to the table. QScrollBar already emits sliderMoved with the provisional position while the thumb is held down, whether or not the bar tracks. Listening to that signal gives me the number without touching the value.

The tip shows plain text such as "Register 300". PaneCaption could add the Citect address, but it needs a RegisterKind, and MakeRegisterScroll receives only a frame and an object name. Working out the kind from the text of the name would tie behaviour to a string that exists for lookup. The register number is what the operator is aiming for, and the full caption arrives as soon as the thumb is released.

I place the tip beside the bar at roughly the thumb's height, and not at the mouse cursor. The cursor can wander sideways during a drag, and the tip would wander with it over the boxes. QStyle::sliderPositionFromValue turns the position into an offset within the bar's height, so register 0 maps to the top and register 511 to the bottom. This ignores the arrows and the length of the thumb, which is acceptable on a bar this short. It also makes the place depend only on the scroll bar, so a drag driven by a program behaves the same way.

The lifetime of the tip needs some care. By default Qt removes a tip after a time derived from the length of its text, which suits something that is read once. An operator who holds the thumb still while checking another screen would lose the number in the middle of the drag. I pass ten minutes explicitly, and I dismiss the tip on sliderReleased, so in normal use the end of the drag removes it and the timeout is only a backstop.

Take a concrete drag from register 0 to position 300. Today the bar's value stays 0 until release and nothing reports 300 before then. With this design "Register 300" appears beside the bar while the value is still 0; on release the tip is dismissed and the value becomes 300, exactly as it does now. Calling setValue while the thumb is not held emits no sliderMoved, so selections made by the program raise no tip.

For the boxes, the tip gives the bit number followed by its weight in decimal and in four hexadecimal digits. The box for i equal to 10 has an empty tool tip today and will say "Bit 10: 1024 (0x0400)". The ends of the row become "Bit 0: 1 (0x0001)" and "Bit 15: 32768 (0x8000)". The weight is 1 << bit, the same mask that WithBitSet applies to the entry, so the tip tells the operator how much the box contributes to the register's value.

The accessible names are shorter than the tips: "Bit 10" for a box and "Register" for the scroll bar. A screen reader repeats the name at every focus change, so the weight does not belong in it. The scroll bar also gets a resting tip that states its range and that an arrow moves by one, which matches setSingleStep(1) and tells the operator how to finish after a coarse drag. The signatures of both functions and the object names stay as they are, so the calls in the main window need no change.

A test should hold the slider down on a bar from MakeRegisterScroll, set its position to 300, and check that QToolTip::text() is "Register 300" while value() is still 0. After the slider is let go, value() should be 300. For the boxes, it is enough to check the tool tip and accessible name of bits 0, 10 and 15, which cover both ends and the zero padding. A check that the tip has disappeared should wait briefly, because hideText does not have to take effect at once.

@@ -4,10 +4,14 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/twips.h"
 
@@ -16,10 +20,57 @@
 
 constexpr int kPaneLastRegister = 511;
 
+// How long the register number stays beside a thumb that is held still. Qt's
+// own time suits a tip that is read once, not one that lasts for a drag.
+constexpr int kDragTipMilliseconds = 10 * 60 * 1000;
+
 // Amber behind dark text: readable, and unlike the red and green of the
 // connection colour.
 const QColor kWarningBackground(255, 191, 0);
 const QColor kWarningText(0, 0, 0);
+
+QString BitName(int bit) { return QStringLiteral("Bit %1").arg(bit); }
+
+// "Bit 10: 1024 (0x0400)": the bit and what it adds to the register's value.
+QString BitTip(int bit) {
+    const int weight = 1 << bit;
+    return QStringLiteral("%1: %2 (0x%3)")
+        .arg(BitName(bit))
+        .arg(weight)
+        .arg(weight, 4, 16, QLatin1Char('0'));
+}
+
+QString RegisterTip(int position) { return QStringLiteral("Register %1").arg(position); }
+
+QString RegisterRangeTip() {
+    return QStringLiteral("Selects register 0 to %1; an arrow moves by one")
+        .arg(kPaneLastRegister);
+}
+
+// Says what a control without a caption is: `name` to assistive tools, `tip`
+// to the operator whose mouse rests on it.
+void Describe(QWidget& widget, const QString& name, const QString& tip) {
+    widget.setAccessibleName(name);
+    widget.setToolTip(tip);
+}
+
+// The screen point at the right edge of `scroll`, about level with its thumb
+// at `position`. It does not follow the mouse, which may stray during a drag.
+QPoint BesideThumb(const QScrollBar& scroll, int position) {
+    const int down = QStyle::sliderPositionFromValue(scroll.minimum(), scroll.maximum(), position,
+                                                     scroll.height());
+    return scroll.mapToGlobal(QPoint(scroll.width(), down));
+}
+
+// Shows the register the thumb has reached while it is dragged. The value of
+// the scroll bar, and with it the pane, still changes only on release.
+void ShowRegisterWhileDragging(QScrollBar* scroll) {
+    QObject::connect(scroll, &QScrollBar::sliderMoved, scroll, [scroll](int position) {
+        QToolTip::showText(BesideThumb(*scroll, position), RegisterTip(position), scroll, QRect(),
+                           kDragTipMilliseconds);
+    });
+    QObject::connect(scroll, &QScrollBar::sliderReleased, scroll, [] { QToolTip::hideText(); });
+}
 
 }  // namespace
 
@@ -65,6 +116,8 @@
 QScrollBar* MakeRegisterScroll(QWidget* frame, const char* name) {
     auto* scroll = Place(new QScrollBar(Qt::Vertical, frame), name, TwipsRect(4680, 120, 255, 735));
     scroll->setRange(0, kPaneLastRegister);
+    Describe(*scroll, QStringLiteral("Register"), RegisterRangeTip());
+    ShowRegisterWhileDragging(scroll);
     scroll->setSingleStep(1);
     scroll->setPageStep(1);
     // A selection changes when the thumb is released, not while it moves.
@@ -76,6 +129,8 @@
     RegisterPane::BitBoxes boxes{};
     for (int i = 0; i < kBitsPerRegister; ++i) {
         auto* box = new QCheckBox(frame);
+        // There is no room for a caption, so the tip tells the bits apart.
+        Describe(*box, BitName(i), BitTip(i));
         box->setObjectName(Indexed(name, i));
         box->setGeometry(TwipsRect(BitBoxLeftTwips(i), 570, 195, 195));
         KeepOwnBackground(*box);
